When we sign a document that carries other documents already signed, such as a batch whose items each have their own signature, the MSXML signer and its CAPICOM variant take an inner signature for the outer one. The outer element then gets no signature template, so it has nothing of its own to sign. A comment that merely contains "<signature" misleads them too. The choice should depend on whether the element that receives the signature already has one. Documents signed in place today, and calls that pass their own signature node, must keep working as they do.

Both signers decide whether to insert a template by lowercasing the whole XML and looking for "<signature" anywhere in it. If the text is there and the node equals kNoPadrao, they assume the document is ready to be signed in place. The search says that some signature text exists, but not whose signature it is.

That is enough for a single document and wrong for a container. Take docElement "lote", infElement "infLote" and the XML <lote><infLote Id="L1"><doc><infDoc Id="D1"/><Signature/></doc></infLote></lote>, with the inner signature shortened. The search finds the inner Signature, SignatureNode is the default, and InserirModeloAssinatura is skipped. The request leaves its template field empty, which means the element must already have a signature. Signing therefore probably ends with "Erro ao encontrar nó para Assinatura", or with "É preciso carregar o template antes de assinar." on the CAPICOM path. In either case lote has no signature node of its own.

The search has a second weakness of the same origin: it does not know what markup is. A comment or a CDATA section that contains "<signature", or an element whose name merely begins that way, suppresses the template as well. Tightening the text pattern would remove some of these cases, but it could not say which element a signature belongs to. That needs the parsed tree.

The right question is whether the destination element has a Signature among its children. The signing interface says that docElement receives the signature as its last child, so looking at direct children matches the layout it produces. Searching all descendants would bring the batch problem straight back, because the signature of an inner document is also a descendant of lote.

To find the destination I use DFeXml::ElementoDestino with the docElement, after DeclararIds has declared the Id attributes of infElement. The identifier comes from ExtrairURI(xml, IdAttr), the same call that fills the signing request. ElementoDestino picks the nearest docElement ancestor of the element with that ID, and otherwise the last element of that name. Writing my own lookup here would risk choosing a different element from the one the signing step probably chooses with the same helper.

I keep the text search as a first step. When "<signature" is absent, a template is needed and there is no reason to parse, so an ordinary unsigned document costs no additional parse. The search becomes a case-insensitive contains, which avoids building a lowercased copy of the XML. A document whose only signature is written as "<ds:Signature" still fails this search and still receives a template, as it does today.

Once the text search does match, the tree check accepts a child whose local name is Signature, with or without a prefix. If I demanded an unprefixed child there, a container with its own ds:Signature and unprefixed inner signatures would start receiving a second template, although it is signed in place today. I do not check the namespace either: a Signature child in the wrong namespace is still left for the signing step to judge. The name comparison is exact, since XML names are case-sensitive, so a lowercase signature child no longer counts.

With the lote example, the new code finds the text, parses, gets "L1" from ExtrairURI and reaches lote as the destination. Its only child is infLote, so the template goes in before the closing tag of lote. With <doc><infDoc Id="D1"/><Signature/></doc> and docElement "doc", the destination has a Signature child and the XML passes through unchanged, which is also what the present code does.

A call whose SignatureNode differs from kNoPadrao keeps receiving a template unconditionally. Callers may rely on that to sign an outer element today, so I test it before anything else. It also supports the new behaviour: a document with inner signatures plus a fresh template is already a shape that goes through AssinarDocumento and AjustarXMLAssinado. I still have to check that both handle the outer signature and leave the inner ones intact.

Text that does not parse must not start failing in a new place. If LerXml returns null, because the XML is malformed or is refused for its size or a DOCTYPE, the helper leaves the text alone, as the present code does when it finds "<signature". AssinarDocumento then reports the failure with the message built from that same text. I call UltimoErro after the failed parse so that the parser's errors from this trial are not mixed into that later report. When ElementoDestino finds nothing, the text is left alone too.

The two signers currently repeat the same condition, so I give them one function to call. It has to be a free function in the anonymous namespace, because the class declaration does not change. InserirModeloAssinatura is public, so the function can call it through a reference to the signer. The size limit comes from TamanhoMaximoXML, which is the facade's own limit for XML that the signer takes. The CAPICOM variant keeps inserting before it enters the shared path, so a template problem there is still raised before the certificate is loaded, and exigeModelo keeps its meaning.

There are two costs. A document that contains "<signature" is parsed one more time, which I accept because only the tree can answer the question. ExtrairURI can raise on an unquoted attribute value, and for such documents it now runs before the key is obtained. If the identifier and the certificate are both bad, the exception about the identifier may therefore come first. I see no result that depends on that order.

Tests should cover the lote example through both Assinar methods, expecting a Signature as a direct child of lote that refers to "L1" while the inner one is unchanged. They should also pin that a document with its own template ends with one Signature, that a comment containing "<signature" no longer prevents the insertion, and that a non-default node still forces a template. Malformed XML that contains "<signature" should still raise the text beginning "Não foi possível carregar XML".

@@ -6,6 +6,10 @@
  * CAPICOM variant first requires the SSL object's crypt class to be TDFeCapicom and inserts the
  * template itself. It then calls the shared path with exigeModelo set, which skips a second
  * insertion, changes the error texts and passes an empty certificate to AjustarXMLAssinado.
+ *
+ * Both variants share one insertion rule (ComModelo): a template is needed when the element that
+ * receives the signature has none of its own. The signatures of the documents that this element
+ * carries, as in a batch of signed items, do not count.
  */
 #include "fiscal/dfe/DFeXmlSignMsXml.h"
 
@@ -13,11 +17,15 @@
 #include "fiscal/dfe/DFeCapicom.h"
 #include "fiscal/dfe/DFeCertificado.h"
 #include "fiscal/dfe/DFeSSL.h"
+#include "fiscal/dfe/DFeXmlSignSupport.h"
 #include "fiscal/dfe/EFiscalDFeException.h"
+
+#include <libxml/tree.h>
+#include <libxml/xmlstring.h>
 
 namespace {
 
-// Default XPath of the signature node, also compared against to decide whether a template must be
+// Default XPath of the signature node. A call that gives any other XPath always gets a template
 // inserted.
 const QString kNoPadrao = QStringLiteral(".//ds:Signature");
 
@@ -26,6 +34,52 @@
 QString DeclaracaoDs()
 {
     return QStringLiteral("xmlns:ds='") + QString::fromLatin1(DFeXmlDSig::kNamespace) + QLatin1Char('\'');
+}
+
+// Whether the element has a Signature, prefixed or not, among its children. Deeper ones belong to
+// documents that the element carries.
+bool TemAssinaturaPropria(const xmlNode *elemento)
+{
+    for (const xmlNode *filho = elemento->children; filho; filho = filho->next) {
+        if (filho->type == XML_ELEMENT_NODE && xmlStrEqual(filho->name, BAD_CAST "Signature"))
+            return true;
+    }
+    return false;
+}
+
+// Whether the element that is to receive the signature exists and has none yet. A text that does
+// not parse answers false: it goes on as it is, and AssinarDocumento reports the failure.
+bool DestinoSemAssinatura(const QString &xml, const QString &docElement, const QString &infElement,
+                          const QString &IdAttr, qint64 maximo)
+{
+    DFeXml::IniciarLibXml2();
+    bool declaraUtf8 = false;
+    QByteArray utf8;
+    DFeXml::Utf8ParaLer(xml, declaraUtf8, utf8);
+    QString recusa;
+    const DFeXml::DocPtr doc = DFeXml::LerXml(utf8, maximo, recusa);
+    if (!doc) {
+        // Takes the parser's errors away, so that they do not mix with those of the signing.
+        DFeXml::UltimoErro();
+        return false;
+    }
+    // The ID and the URI lead to the same destination that the signing request describes.
+    DFeXml::DeclararIds(doc.get(), infElement, IdAttr);
+    const xmlNode *destino = DFeXml::ElementoDestino(doc.get(), docElement, ExtrairURI(xml, IdAttr));
+    return destino && !TemAssinaturaPropria(destino);
+}
+
+// The text with a signature template when it needs one, else as given. The text search settles
+// the common case without a parse; it looks for "<signature" in any case, so a document whose only
+// signature is a prefixed "<ds:Signature" still gets a template.
+QString ComModelo(const TDFeSSLXmlSignClass &assinador, qint64 maximo, const QString &ConteudoXML,
+                  const QString &docElement, const QString &infElement, const QString &SignatureNode,
+                  const QString &IdSignature, const QString &IdAttr)
+{
+    if (SignatureNode == kNoPadrao && ConteudoXML.contains(QLatin1String("<signature"), Qt::CaseInsensitive)
+        && !DestinoSemAssinatura(ConteudoXML, docElement, infElement, IdAttr, maximo))
+        return ConteudoXML;
+    return assinador.InserirModeloAssinatura(ConteudoXML, true, IdAttr, IdSignature, docElement);
 }
 
 } // namespace
@@ -54,14 +108,11 @@
     // a key; IniciarXmlSec throws if the library could not start.
     DFeXml::IniciarXmlSec();
     m_ssl.CarregarCertificadoSeNecessario();
-    // A document without a signature gets the template first; one that has
-    // a signature element is signed in place.
-    QString xml = ConteudoXML;
-    // The search is on lowercased text for "<signature", so a prefixed "<ds:Signature" does not
-    // count and still gets a template, and so does any call whose node differs from the default
-    // XPath.
-    if (!exigeModelo && (!xml.toLower().contains(QLatin1String("<signature")) || SignatureNode != kNoPadrao))
-        xml = InserirModeloAssinatura(xml, true, IdAttr, IdSignature, docElement);
+    // A destination element without a signature of its own gets the template first; one that has it
+    // is signed in place. With exigeModelo the caller has already applied this rule.
+    const QString xml = exigeModelo ? ConteudoXML
+                                    : ComModelo(*this, m_ssl.TamanhoMaximoXML(), ConteudoXML, docElement,
+                                                infElement, SignatureNode, IdSignature, IdAttr);
 
     const DFeContextoCertificadoPtr contexto = m_ssl.ObterContextoCertificado();
     // A missing context and a failed key conversion both end in the same exception, whose text
@@ -112,10 +163,9 @@
     QString no = SignatureNode;
     QString namespaces = SelectionNamespaces;
     AplicarPadroes(no, namespaces);
-    QString xml = ConteudoXML;
     // Same insertion rule as the shared path. It runs here because the shared path skips it when
     // exigeModelo is true.
-    if (!xml.toLower().contains(QLatin1String("<signature")) || no != kNoPadrao)
-        xml = InserirModeloAssinatura(xml, true, IdAttr, IdSignature, docElement);
+    const QString xml = ComModelo(*this, m_ssl.TamanhoMaximoXML(), ConteudoXML, docElement, infElement, no,
+                                  IdSignature, IdAttr);
     return AssinarComChaveDoCertificado(xml, docElement, infElement, no, IdSignature, IdAttr, true);
 }
